ParseHexTokens is hard to review. One loop finds token boundaries with nested scans, strips the 0x prefix, checks the digit count, converts digits and collects values, while a malformed token is tracked through flags and nested branches. The table size is also stated twice, once as a literal 256 and once as an argument. Make token splitting and the rules for a single hexadecimal token readable on their own, and state each table's size once. ParseGamma and ParseMatrix must keep their signatures and return the same status and values for every input.

ParseHexTokens does two separate jobs in one loop. It cuts the text into tokens with an index i that is compared with text.size() in four places, and it converts each token to a number. The rules a reader cares about, namely which prefix is accepted, how many digits are allowed and what counts as malformed, sit in the middle of that index handling.

The conversion part is awkward because it has no way to say that a token has no value. It sets bad, breaks out of the digit loop, and then falls through to the code that stores v anyway. A reader has to work out that the stored number is meaningless in that case and that it does no harm, because bad prevents the copy to out later.

The sizes are the second problem. The local array has a literal 256, while the required count arrives separately as expected. For the gamma table these are the same number written in two ways, since kGammaEntries is 256. For the matrix, the function prepares 256 slots to hold nine coefficients. Nothing in the signature says how the two sizes relate.

I split the work along its natural seam. NextToken takes the text by reference, skips leading separators, returns the next run of other characters and shortens the text past it. An empty result means that no tokens are left. This is unambiguous, because a real token always contains at least one character that is not a separator.

ParseHexToken then holds the rules for one token and returns std::optional<unsigned>. A malformed token becomes std::nullopt at the point where the fault is found, so the inner break and the meaningless partial value disappear. HexDigit keeps its convention of returning -1 for a character that is not a digit, and ParseHexToken translates that into the empty optional.

I consider returning a ParseStatus from the token parser, but that suggests more than it can know. Whether a bad token leads to BadValue or WrongLength depends on the total count, and that decision belongs in ParseHexTokens. I also consider a standard conversion such as std::from_chars. It works on char rather than char16_t, so it would need a narrowing copy and extra checks to keep the same rules.

The order of the errors is the property most easily lost here. It is tempting to return BadValue as soon as one token fails, which would make the loop shorter. However, the comment on ParseHexTokens promises that a wrong count is reported even when a token is also malformed. I therefore keep both bad and count, run through the whole text, and test the count first.

For the size I make the token count a template parameter N, so the array is std::array<T, N> and the count is compared with the same N. ParseGamma passes kGammaEntries and ParseMatrix passes kMatrixCoefficients, and T is still deduced from the output pointer. Surplus tokens are still counted but not stored, because storing happens only while count is below N. The digit limit becomes a size_t, which makes the cast in the length comparison unnecessary.

Take the matrix text "0x1000 0 0 0 0 0 0 0 0". Today the first token loses its prefix and becomes "1000", whose four digits exceed the limit of three, so bad is set and 0 is stored in the first slot. The count reaches nine and the result is BadValue. In the new form, ParseHexToken returns std::nullopt for the same token, nothing is stored for it, the count still reaches nine, and the result is BadValue again.

Now take "0x400 0 0 0 0x400 0 0 0", which has eight tokens. Each one is well formed, and 0x400 becomes 1024 in both forms. The count ends at eight rather than nine, so both forms return WrongLength before anything is copied to out. If one of those eight tokens were "zz", the answer would still be WrongLength, because the count is tested before bad.

A bare "0x" deserves care. The prefix is stripped only when the token is longer than two characters, so "0x" stays whole, passes the limit of two digits in ParseGamma, and then fails because x is not a hexadecimal digit. I keep the size comparison exactly as it is. I also keep the check for an empty token in ParseHexToken, although its caller never passes one, because without it the function would report an empty token as zero.

Whitespace at the edges also behaves as before. With trailing blanks, the present code skips them, notices that i equals text.size() and breaks. NextToken skips them too, ends with start and end both equal to the size, and returns an empty view, which stops the loop. Empty text takes the same path, gives a count of zero and therefore WrongLength. A null out still returns NoBuffer before any text is examined.

The scanner settings code calls ParseGamma and ParseMatrix and compares the result with ParseStatus::Ok, so the signatures and the status values have to stay as they are. The output buffer is still written only after both checks pass, which the header promises. NextToken shortens the view it is given, but ParseHexTokens receives text by value, so the caller's view is unaffected. The one new dependency is the standard header for std::optional.

The existing tests already cover the two matrix texts above and a null buffer for ParseGamma, and they should pass unchanged. Useful additional pins would be a text with both a malformed token and a wrong count, a bare "0x" among otherwise valid tokens, trailing separators after the last token, and a buffer filled beforehand that must be untouched after a failure. All of these can go through the two public functions, so the helpers can stay private to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace m71k::settings {
 
@@ -10,6 +11,21 @@
 bool IsSeparator(char16_t c)
 {
 	return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Takes the first token off the front of text and returns it. The result
+// is empty once text holds no further token.
+std::u16string_view NextToken(std::u16string_view &text)
+{
+	size_t start = 0;
+	while (start < text.size() && IsSeparator(text[start]))
+		start++;
+	size_t end = start;
+	while (end < text.size() && !IsSeparator(text[end]))
+		end++;
+	const std::u16string_view tok = text.substr(start, end - start);
+	text.remove_prefix(end);
+	return tok;
 }
 
 int HexDigit(char16_t c)
@@ -23,50 +39,47 @@
 	return -1;
 }
 
-// Splits text into tokens and parses each as hexadecimal with at most
-// maxDigits digits. Counts every token so that a wrong count is reported
-// as such even when one of the tokens is also malformed.
-template <typename T> ParseStatus ParseHexTokens(std::u16string_view text, size_t expected, int maxDigits, T *out)
+// The value of one token of at most maxDigits hexadecimal digits, with or
+// without a 0x prefix. Empty if the token is malformed.
+std::optional<unsigned> ParseHexToken(std::u16string_view tok, size_t maxDigits)
+{
+	if (tok.size() > 2 && tok[0] == u'0' && (tok[1] == u'x' || tok[1] == u'X'))
+		tok.remove_prefix(2);
+	if (tok.empty() || tok.size() > maxDigits)
+		return std::nullopt;
+	unsigned v = 0;
+	for (char16_t c : tok) {
+		const int d = HexDigit(c);
+		if (d < 0)
+			return std::nullopt;
+		v = v * 16 + static_cast<unsigned>(d);
+	}
+	return v;
+}
+
+// Parses text as exactly N hexadecimal tokens of at most maxDigits digits.
+// Counts every token so that a wrong count is reported as such even when
+// one of the tokens is also malformed.
+template <size_t N, typename T> ParseStatus ParseHexTokens(std::u16string_view text, size_t maxDigits, T *out)
 {
 	if (!out)
 		return ParseStatus::NoBuffer;
-	std::array<T, 256> values {};
+	std::array<T, N> values {};
 	size_t count = 0;
 	bool bad = false;
-	size_t i = 0;
-	while (i < text.size()) {
-		while (i < text.size() && IsSeparator(text[i]))
-			i++;
-		if (i == text.size())
-			break;
-		size_t start = i;
-		while (i < text.size() && !IsSeparator(text[i]))
-			i++;
-		std::u16string_view tok = text.substr(start, i - start);
-		if (tok.size() > 2 && tok[0] == u'0' && (tok[1] == u'x' || tok[1] == u'X'))
-			tok.remove_prefix(2);
-		unsigned v = 0;
-		if (tok.empty() || tok.size() > static_cast<size_t>(maxDigits)) {
+	for (std::u16string_view tok = NextToken(text); !tok.empty(); tok = NextToken(text)) {
+		const std::optional<unsigned> v = ParseHexToken(tok, maxDigits);
+		if (!v)
 			bad = true;
-		} else {
-			for (char16_t c : tok) {
-				int d = HexDigit(c);
-				if (d < 0) {
-					bad = true;
-					break;
-				}
-				v = v * 16 + static_cast<unsigned>(d);
-			}
-		}
-		if (count < values.size())
-			values[count] = static_cast<T>(v);
+		else if (count < N)
+			values[count] = static_cast<T>(*v);
 		count++;
 	}
-	if (count != expected)
+	if (count != N)
 		return ParseStatus::WrongLength;
 	if (bad)
 		return ParseStatus::BadValue;
-	std::copy_n(values.begin(), expected, out);
+	std::copy(values.begin(), values.end(), out);
 	return ParseStatus::Ok;
 }
 
@@ -74,12 +87,12 @@
 
 ParseStatus ParseGamma(std::u16string_view text, uint8_t *pbyData)
 {
-	return ParseHexTokens(text, kGammaEntries, 2, pbyData);
+	return ParseHexTokens<kGammaEntries>(text, 2, pbyData);
 }
 
 ParseStatus ParseMatrix(std::u16string_view text, uint16_t *pwData)
 {
-	return ParseHexTokens(text, kMatrixCoefficients, 3, pwData);
+	return ParseHexTokens<kMatrixCoefficients>(text, 3, pwData);
 }
 
 uint8_t ApplyToneCurve(uint8_t v, const ToneCurve &curve)
